The fuzz check for opened media exercises ResampledSource only from frame 0 to the end of the media, and not at all when the media is too long to be resampled whole. A deck also starts playback in the middle of a file and stops at a given source frame, so a fault in ResampledSource's seek or limit goes unnoticed. Check short stretches after seeks through ResampledSource too, whatever the length of the media: the frame count, the sample bounds, the stop at the limit and, where it can be compared, the sound. Existing checks must stay as strict.

At present checkResampled takes the second decoder, wraps it in a ResampledSource, calls source.seek(0, length) once and reads to the end. Frame 0 and the full length are the only arguments that seek receives. ResampledSource documents more than that: it starts over at any source frame, and reading stops at a source frame called limit. Neither half of that contract is tested for any other value.

The second gap is the condition in front of the call. The resampled check runs only when reading was not capped and both length and resampledLength are at most kMaxFramesResampled, which is 262144 frames. The reason is sound, since resampling long media whole would only be slow. The consequence is that long media does not reach ResampledSource here at all, although a deck plays such media through it like any other.

The property loop already seeks the plain decoder to up to nine frames, the first of them 0 and the rest picked among the kept frames. I want to reuse exactly those targets instead of drawing new ones. A target that the decoder has just landed on is one where the decoder is known to deliver, so a failure through ResampledSource at the same frame points at ResampledSource and not at the file. The loop therefore records each frame in landed once the seek has not been refused.

For each landed frame I read a stretch of at most 1024 source frames, cut shorter where the kept frames run out. The limit passed to seek is the end of that stretch. A fixed short stretch is what makes the check affordable for long media, and it also means that the limit is usually well before the end of the media. At the lowest source rate, 1000 Hz, 1024 frames become 49152 output frames, so even nine stretches stay around 440000 output frames.

The reading loop inside checkResampled is what both checks need: sizes that vary, no more than asked for, nothing after a short read, each sample finite and bounded, and the right total. I turn it into readResampled, which takes the source, the number of decoded frames to expect, the chunk sizes and a Decoded to fill. A second copy of the loop would be the quicker route, but the two would drift apart. checkResampled then only starts at frame 0 and calls it.

The expected count moves ahead of the loop for a practical reason. If a limit were ignored, a for (;;) loop would go on to the end of the media, which may be very long. With the total known in advance, the loop can stop as soon as out.frames exceeds expected + slack, and the count check after it reports the fault. The one side effect is that the reported count on an overrun is where reading gave up, not how far the source would have gone. Which inputs pass or fail on the count is unchanged for the whole run.

Take media at 44100 Hz with 100000 frames. Today it gets the single pass from frame 0, with 108844 output frames expected, give or take one. If ResampledSource ignored its limit argument, this pass would still succeed, because the limit equals the length. Under the new lines a landed frame of 20000 leads to seek(20000, 21024), and 1024 source frames convert to 1115, so 1114 to 1116 are accepted. A source that ignores the limit goes past 1116 and is reported.

Now take media at 48000 Hz with 300000 frames. Today the length exceeds 262144, so the function returns std::nullopt without constructing a ResampledSource. Under the new lines the whole pass is still skipped, but a landed frame of 5000 gives a stretch up to 6024. There is no resampler at this rate, so exactly 1024 frames must come out, and they can be compared with what the plain read kept from frame 5000 on.

That comparison needs care, because ResampledSource does not hand out raw decoder samples. A float file may contain NaN or huge values, and sanitizeSamples is what keeps them finite and bounded. I therefore copy the kept stretch, pass the copy through sanitizeSamples and compare it with sameSound. Comparing against the raw kept samples would report faults on files that are handled correctly. The comparison also depends on oneSound, for the same reason as the decoder's own seeks: some decoders may give other sound after a seek in a broken file.

When the rates differ I do not compare sound. The output after a seek is aligned to the seek frame, so its sample times generally fall between those of a pass from frame 0, and the filter starts without the earlier input. A meaningful comparison would need its own tolerance, which I cannot derive from anything here. The count, the bounds and the stopping point are still held for those rates.

The stopping point deserves its own check because the count tolerance can hide an overrun. At 768000 Hz one output frame stands for 16 source frames, so a source that reads a few frames beyond its limit could still pass with one frame of slack. sourcePosition() gives the source frame reached, and after the stretch it must not be greater than limit. I do not demand equality, since the count already covers a source that stops early.

A refused seek is acceptable for arbitrary input and a fault for a valid file. checkResampledSeeks gets this as mayRefuse, which is true for MediaInput::Any, and ends quietly at the first refusal. Media that decoded to nothing has no kept frames, so its stretch would be empty and is skipped. Failures found by readResampled during a stretch are prefixed with the seek arguments, because a bare frame count would not say where the stretch began, and the frame in the sample message counts from there.

Two smaller things follow. Keeping the first frames of a read is now needed both in readWhole and in readResampled, so it becomes a member of Decoded and readWhole calls it. The ResampledSource is constructed in brokenMediaProperty and passed by reference, so that the stretches run on the source that has just been read to its end when the whole pass took place. That is a useful order, since it shows that a seek revives a finished source and resets its resampler.

The corpus test and the fuzzer both call brokenMediaProperty, and its signature does not change, so both pick up the new checks. The corpus should include a valid file longer than kMaxFramesResampled at 48000 Hz, to pin the comparison of sound, and one at another rate, to pin the count after a seek. Whether it already holds such files still has to be checked. I expect the new checks to hold, because they ask only for what ResampledSource declares and for what the decoder has already shown at the same frames.

@@ -26,6 +26,8 @@
 constexpr int64_t kMaxOutputFrames = int64_t {1} << 47;
 // Media longer than this (at either rate) is not resampled whole: it would only be slow.
 constexpr int64_t kMaxFramesResampled = int64_t {1} << 18;
+// The source frames resampled after a seek: short, so that media of any length can be checked.
+constexpr int64_t kMaxFramesStretch = 1024;
 // sanitizeSamples holds every decoded sample to this. A resampled sample is a weighted sum of
 // decoded ones, never beyond the bound times the sum of the weights' magnitudes: 2.53 at most
 // for libsoxr's HQ filter, measured from its impulse response for rates of 1 to 768 kHz.
@@ -67,6 +69,14 @@
     std::vector<float> kept; // the first kMaxFramesKept frames
     int64_t frames = 0;
     bool capped = false; // reading stopped at kMaxFramesRead, not at the end
+
+    // Counts the `got` frames at the start of `buffer`, and keeps those there is room for.
+    void add(const std::vector<float> &buffer, int got)
+    {
+        const int64_t keep = std::clamp<int64_t>(kMaxFramesKept - frames, 0, got);
+        kept.insert(kept.end(), buffer.begin(), buffer.begin() + 2 * keep);
+        frames += got;
+    }
 };
 
 // Reads into a buffer of exactly the size asked for, so that a write past it is caught.
@@ -94,9 +104,7 @@
                         "media",
                 got, out.frames);
         }
-        const int64_t keep = std::clamp<int64_t>(kMaxFramesKept - out.frames, 0, got);
-        out.kept.insert(out.kept.end(), buffer.begin(), buffer.begin() + 2 * keep);
-        out.frames += got;
+        out.add(buffer, got);
         if (out.frames > decoder.length()) {
             return text("reading gave %lld frames, more than the length of %lld", out.frames,
                 decoder.length());
@@ -196,22 +204,21 @@
     return std::nullopt;
 }
 
-std::optional<std::string> checkResampled(
-    std::unique_ptr<Decoder> decoder, const Decoded &decoded, quint64 seed)
-{
-    const int rate = decoder->sampleRate();
-    const int64_t length = decoder->length();
-    ResampledSource source(std::move(decoder), kOutputRate);
-    if (!source.seek(0, length)) {
-        return std::string("ResampledSource could not start at frame 0");
-    }
+// Reads a source to its end, from a seek that left it `decodedFrames` frames of its decoder.
+std::optional<std::string> readResampled(
+    ResampledSource &source, int64_t decodedFrames, Chunks &chunks, Decoded &out)
+{
+    const int rate = source.decoder().sampleRate();
     const bool resampled = rate != kOutputRate;
     const float bound = resampled ? kResampledBound : kSampleBound;
-    Chunks chunks(seed ^ 0x5bd1e995u);
+    // Every decoded frame comes out once, at the deck's rate: exactly without a resampler, and
+    // within a frame of the exact ratio with one.
+    const int64_t expected = frame_math::mulDivRound(decodedFrames, kOutputRate, rate);
+    const int64_t slack = resampled ? 1 : 0;
     std::vector<float> buffer;
-    int64_t total = 0;
     bool ended = false;
-    for (;;) {
+    // One frame too many is enough to know: a source that missed its limit may go on for hours.
+    while (out.frames <= expected + slack) {
         const int ask = chunks.next();
         const int got = readExactly(source, ask, buffer);
         if (got < 0 || got > ask) {
@@ -226,11 +233,11 @@
                 char buffer[160];
                 std::snprintf(buffer, sizeof buffer,
                     "ResampledSource gave the sample %g at frame %lld (from %d Hz)", double(sample),
-                    static_cast<long long>(total + i / 2), rate);
+                    static_cast<long long>(out.frames + i / 2), rate);
                 return std::string(buffer);
             }
         }
-        total += got;
+        out.add(buffer, got);
         if (got < ask) {
             if (ended) {
                 break;
@@ -238,13 +245,63 @@
             ended = true;
         }
     }
-    // Every decoded frame comes out once, at the deck's rate: exactly without a resampler, and
-    // within a frame of the exact ratio with one.
-    const int64_t expected = frame_math::mulDivRound(decoded.frames, kOutputRate, rate);
-    const int64_t slack = resampled ? 1 : 0;
-    if (total < expected - slack || total > expected + slack) {
-        return text("ResampledSource gave %lld frames for %lld decoded (at rate %lld)", total,
-            decoded.frames, rate);
+    if (out.frames < expected - slack || out.frames > expected + slack) {
+        return text("ResampledSource gave %lld frames for %lld decoded (at rate %lld)", out.frames,
+            decodedFrames, rate);
+    }
+    return std::nullopt;
+}
+
+// The whole media, from its first frame to its last.
+std::optional<std::string> checkResampled(
+    ResampledSource &source, const Decoded &decoded, quint64 seed)
+{
+    if (!source.seek(0, source.decoder().length())) {
+        return std::string("ResampledSource could not start at frame 0");
+    }
+    Chunks chunks(seed ^ 0x5bd1e995u);
+    Decoded out;
+    return readResampled(source, decoded.frames, chunks, out);
+}
+
+// A short stretch from each frame in `landed`, where seeks of the decoder alone have landed: it
+// stops at its limit and, where no resampler changes it, sounds as a plain read did there.
+std::optional<std::string> checkResampledSeeks(ResampledSource &source, const Decoded &decoded,
+    const std::vector<int64_t> &landed, bool oneSound, bool mayRefuse, quint64 seed)
+{
+    const int64_t keptFrames = static_cast<int64_t>(decoded.kept.size() / 2);
+    const bool resampled = source.decoder().sampleRate() != kOutputRate;
+    Chunks chunks(seed ^ 0xc2b2ae35u);
+    for (const int64_t frame : landed) {
+        const int64_t frames = std::min<int64_t>(keptFrames - frame, kMaxFramesStretch);
+        if (frames <= 0) {
+            continue;
+        }
+        const int64_t limit = frame + frames;
+        if (!source.seek(frame, limit)) {
+            return mayRefuse ? std::nullopt
+                             : std::optional(text(
+                                 "ResampledSource::seek(%lld, %lld) failed", frame, limit));
+        }
+        Decoded out;
+        if (auto broken = readResampled(source, frames, chunks, out)) {
+            return text("after ResampledSource::seek(%lld, %lld): ", frame, limit) + *broken;
+        }
+        // The count alone would let a few source frames too many pass at a high rate.
+        if (source.sourcePosition() > limit) {
+            return text("after ResampledSource::seek(%lld, %lld), reading went on to frame %lld",
+                frame, limit, source.sourcePosition());
+        }
+        if (!resampled && oneSound) {
+            std::vector<float> plain(
+                decoded.kept.begin() + 2 * frame, decoded.kept.begin() + 2 * limit);
+            sanitizeSamples(plain.data(), plain.size());
+            if (!sameSound(out.kept.data(), plain.data(), frames)) {
+                return text("after ResampledSource::seek(%lld, %lld), the frames read differ from "
+                            "those decoded there before",
+                    frame, limit);
+            }
+        }
     }
     return std::nullopt;
 }
@@ -286,6 +343,7 @@
     // (libsndfile's Ogg reader did, on one seek in four).
     const auto keptFrames = static_cast<int>(std::max<size_t>(decoded.kept.size() / 2, 1));
     const bool oneSound = landsOnTheSameSound(*decoder, path, kind);
+    std::vector<int64_t> landed; // the frames sought and reached
     Chunks targets(seed ^ 0x9e3779b9u);
     for (int i = 0; i < 9; ++i) {
         const int frame = i == 0 ? 0 : (targets.next() * 7919 + targets.next()) % keptFrames;
@@ -299,11 +357,16 @@
         if (refused) {
             break;
         }
-    }
+        landed.push_back(frame);
+    }
+    ResampledSource source(std::move(again), kOutputRate);
     const int64_t resampledLength = frame_math::mulDivRound(length, kOutputRate, rate);
     if (!decoded.capped && length <= kMaxFramesResampled
         && resampledLength <= kMaxFramesResampled) {
-        return checkResampled(std::move(again), decoded, seed);
-    }
-    return std::nullopt;
-}
+        if (auto broken = checkResampled(source, decoded, seed)) {
+            return broken;
+        }
+    }
+    return checkResampledSeeks(
+        source, decoded, landed, oneSound, kind == MediaInput::Any, seed);
+}
